WheeledVehicle::onFixedUpdate is hard to follow. In one body it fills in the wheel rig's settings, turns the pedals into engine and brake force through nested branches that assign two mutable locals, and measures the body's roll from upright. The arithmetic for changing the chassis's turn rate about a single axis is also written out twice, once for roll and once for pitch in the air. Please simplify this so that each of these rules can be read by itself and the turn-rate arithmetic exists once. Driving must not change: same forces, same thresholds, same public interface.

onFixedUpdate has to be read as a sequence: get the rig, read the driver, steer, push the wheels, correct the attitude. Today three of those steps are spelled out in place, so the sequence is buried under their details. When the rig is missing or belongs to another world or chassis, the function fills a RigSpec field by field. Later it works out engineForce and brake through a branch chain, and after that it does the vector work for the roll.

The pedal chain is the part I most want to isolate. It starts with engineForce and brake at zero and then assigns one of them in one of seven places. To be sure that the engine never pushes while the brake is on, a reader has to trace every branch and check that the other variable is left alone. That property does hold today, but nothing in the shape of the code says so.

The second problem is real duplication. keepToFlightPath reads the angular velocity, takes its dot product with the right axis, adds a multiple of that axis and writes the vector back. The roll correction does the same with the forward axis. The two differ only in the axis and in how the change is computed, so the reading and writing belong in one place.

For the pedals I choose a free function, pedalForces, which takes the command, the tuning, the forward speed and the reverse speed limit, and returns a small PedalForces struct. Each case becomes a return that names the one field it sets, and the other field keeps its default of zero. The exclusivity of engine and brake is then visible in every return statement.

I considered private member functions instead, but those would have to be declared in the class, and the header has no need to know about this. The inputs are few and explicit, and what the rig settings need from the vehicle is public: tuning, suspensionTravel, grip, centerOfMassHeight, wheelCount() and wheelMount(). Free functions in the unnamed namespace fit, and keepToFlightPath already follows that pattern.

The order of the pedal cases matters and has to survive. The hold-everything brake comes first, then both pedals together, then forward alone, then back alone, then no pedal. With early returns this order is kept by the order of the statements. The comparisons stay strict as well: forward brakes only when v is below -0.5, and back brakes only when v is above 0.5, since both use kHoldSpeed * 0.5f with kHoldSpeed at 1.

Take a car with the default tuning, full forward pedal and a speed of 15 m/s. The top speed of 60 km/h is about 16.67 m/s, so taper gives roughly (16.67 - 15) / 3.33, which is 0.5. The present branch sets engineForce to about 2100 N and leaves brake at 0. The new function returns engine at about 2100 and brake at 0, because it evaluates the same product in the same order.

The boundary for the back pedal is the more interesting input. At exactly 0.5 m/s with the back pedal full, v > 0.5 is false, so the present code drives in reverse: -4200 * 0.6, which is -2520 N with taper at 1, and no brake. At 5 m/s the same pedal gives a brake of 40 and no engine force. pedalForces returns the same two pairs, since neither the comparison nor the constants change.

The local variable top is only needed for the forward taper, so it moves into pedalForces as t.topSpeedKmh / 3.6f, next to the matching conversion of the reverse limit. If I left it behind in onFixedUpdate it would become an unused variable. At the call site I unpack the result into engineForce and brake, so the wheel loop that follows can go on using those names. The reference c also stays, because later code in the function still reads the command.

For the turn rate I want two tiny helpers rather than one that sets an absolute rate. turnRate returns the component about an axis, and addTurnRate adds a delta about it. A setter would have to take its own difference inside, which suits roll but forces the pitch code to compute an eased target first, and that would round differently. With a delta, pitch passes (wanted - current) * kPitchEase and roll passes next - current, exactly the factors used now. For example, a wanted pitch rate of 1.0 against a current 0.2 adds 0.08 in both versions.

The roll measurement needs a way to say that there is no answer. When the nose points almost straight up or down, the upright direction projected across the forward axis becomes too short, and the present code skips the correction unless its length exceeds 0.2. With fwd.y at 0.99 the length is about 0.14 and nothing is corrected; at 0.97 it is about 0.24 and the correction runs. I return std::optional<float> from rollToUpright, empty for the first case.

Returning 0 instead of an empty value would be wrong, because 0 already means that the body stands upright. In that case rollRate is still asked for a rate, and it probably can return something other than the current one. The caller therefore has to tell the two situations apart. The check for a frozen body stays in onFixedUpdate, because keepToFlightPath depends on the same flag. I include <optional> directly instead of relying on another header to bring it in.

The rig settings move into rigSpec with the same values: stiffness 55 and roll influence 0 for two wheels, 40 and 0.05 otherwise, with each mount shifted by the centre of mass and the first half of the wheels marked as front. VehicleRig takes the spec by const reference and has a RigSpec member of its own, so passing a temporary should be safe. The sleeping thresholds remain beside the creation of the rig, since they are applied to the chassis rather than described by the spec.

There is no new behaviour to assert, so the existing driving tests are the main guard. The autopilot reads speedKmh and the two steer lock functions, and none of those changes. If I were to add a check, it would pin the points most easily lost in such a rewrite: both pedals together brake without driving, the back pedal brakes above half a metre per second and reverses at or below it, and a vehicle with its nose nearly vertical gets no roll correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +29,38 @@
 constexpr float kHoldBrake = 0.5f;    // below kHoldSpeed with no pedal: stand still
 constexpr float kHoldSpeed = 1.0f;
 constexpr float kReverseForce = 0.6f;  // of maxEngineForce
+
+// What the pedals ask of the wheels in one step: a push or a brake, never both.
+struct PedalForces {
+  float engine = 0;  // newtons, all wheels together; negative in reverse
+  float brake = 0;   // per wheel, in the units of VehicleTuning::maxBrakeForce
+};
+
+// A pedal brakes a vehicle that rolls the other way, and drives it otherwise; v is the forward
+// speed in m/s.
+PedalForces pedalForces(const DriveCommand& c, const VehicleTuning& t, float v, float reverseSpeedKmh) {
+  if (c.brake) return {.brake = t.maxBrakeForce};
+  if (c.forward > 0 && c.back > 0) return {.brake = t.maxBrakeForce * std::max(c.forward, c.back)};
+  if (c.forward > 0) {
+    if (v < -kHoldSpeed * 0.5f) return {.brake = t.maxBrakeForce * c.forward};
+    return {.engine = t.maxEngineForce * c.forward * taper(v, t.topSpeedKmh / 3.6f)};
+  }
+  if (c.back > 0) {
+    if (v > kHoldSpeed * 0.5f) return {.brake = t.maxBrakeForce * c.back};
+    return {.engine = -t.maxEngineForce * kReverseForce * c.back * taper(-v, reverseSpeedKmh / 3.6f)};
+  }
+  return {.brake = t.maxBrakeForce * (std::abs(v) < kHoldSpeed ? kHoldBrake : kCoastBrake)};
+}
+
+// How fast the body turns about a unit axis, radians per second.
+float turnRate(const btRigidBody& body, const glm::vec3& axis) {
+  return glm::dot(fromBullet(body.getAngularVelocity()), axis);
+}
+
+// Changes that rate by delta; the turn about the axes across it stays.
+void addTurnRate(btRigidBody& body, const glm::vec3& axis, float delta) {
+  body.setAngularVelocity(toBullet(fromBullet(body.getAngularVelocity()) + axis * delta));
+}
 
 // Pitch in the air: the body eases toward the direction of its flight, which itself bends down
 // under gravity, so a vehicle lands on its wheels whatever the pedals did at the lip of a ramp.
@@ -51,10 +84,31 @@
   // turn about the right axis lowers the nose.
   const float pathTurn = 9.81f * ahead / glm::dot(vel, vel);
   const float wanted = pathTurn + kPathFollowRate * (bodyPitch - pathPitch);
-  glm::vec3 w = fromBullet(chassis.getAngularVelocity());
-  const float current = glm::dot(w, right);
-  w += right * ((wanted - current) * kPitchEase);
-  chassis.setAngularVelocity(toBullet(w));
+  addTurnRate(chassis, right, (wanted - turnRate(chassis, right)) * kPitchEase);
+}
+
+// How far the body must turn about its forward axis to stand upright, in radians; empty when
+// its nose points too steeply up or down to tell.
+std::optional<float> rollToUpright(const glm::vec3& fwd, const glm::vec3& up) {
+  const glm::vec3 worldUp(0, 1, 0);
+  glm::vec3 goal = worldUp - glm::dot(worldUp, fwd) * fwd;
+  if (glm::length(goal) <= 0.2f) return std::nullopt;
+  goal = glm::normalize(goal);
+  return std::atan2(glm::dot(glm::cross(up, goal), fwd), glm::dot(up, goal));
+}
+
+// The raycast vehicle's settings for v, its wheels hung from the centre of mass.
+drive_detail::RigSpec rigSpec(const WheeledVehicle& v) {
+  const int wheels = v.wheelCount();
+  drive_detail::RigSpec spec;
+  spec.wheelRadius = v.tuning.wheelRadius;
+  spec.restLength = v.suspensionTravel;
+  spec.stiffness = wheels == 2 ? 55.0f : 40.0f;
+  spec.frictionSlip = v.grip;
+  spec.rollInfluence = wheels == 2 ? 0.0f : 0.05f;
+  const glm::vec3 com(0, v.centerOfMassHeight, 0);
+  for (int i = 0; i < wheels; ++i) spec.wheels.push_back({v.wheelMount(i) - com, i < wheels / 2});
+  return spec;
 }
 
 }  // namespace
@@ -146,15 +200,7 @@
   if (!chassis || !world) return release();
 
   if (!rig_ || !rig_->isFor(*world, *chassis)) {
-    drive_detail::RigSpec setup;
-    setup.wheelRadius = tuning.wheelRadius;
-    setup.restLength = suspensionTravel;
-    setup.stiffness = wheels_ == 2 ? 55.0f : 40.0f;
-    setup.frictionSlip = grip;
-    setup.rollInfluence = wheels_ == 2 ? 0.0f : 0.05f;
-    const glm::vec3 com(0, centerOfMassHeight, 0);
-    for (int i = 0; i < wheels_; ++i) setup.wheels.push_back({wheelMount(i) - com, i < wheels_ / 2});
-    rig_ = std::make_unique<drive_detail::VehicleRig>(*physics, gameObject(), *chassis, setup);
+    rig_ = std::make_unique<drive_detail::VehicleRig>(*physics, gameObject(), *chassis, rigSpec(*this));
     chassis->setSleepingThresholds(0.05f, 0.05f);
   }
 
@@ -167,30 +213,12 @@
   speed_ = v;
 
   // Steering eases toward the input, and gives less lock at speed.
-  const float top = tuning.topSpeedKmh / 3.6f;
   const float wanted = command_.steer * (command_.onOff ? onOffSteerLock(v) : steerLock(v));
   const float rate = steerRateDegrees * dt;
   steer_ += std::clamp(wanted - steer_, -rate, rate);
 
-  float engineForce = 0, brake = 0;
   const DriveCommand& c = command_;
-  if (c.brake) {
-    brake = tuning.maxBrakeForce;
-  } else if (c.forward > 0 && c.back > 0) {
-    brake = tuning.maxBrakeForce * std::max(c.forward, c.back);
-  } else if (c.forward > 0) {
-    if (v < -kHoldSpeed * 0.5f)
-      brake = tuning.maxBrakeForce * c.forward;
-    else
-      engineForce = tuning.maxEngineForce * c.forward * taper(v, top);
-  } else if (c.back > 0) {
-    if (v > kHoldSpeed * 0.5f)
-      brake = tuning.maxBrakeForce * c.back;
-    else
-      engineForce = -tuning.maxEngineForce * kReverseForce * c.back * taper(-v, reverseSpeedKmh / 3.6f);
-  } else {
-    brake = tuning.maxBrakeForce * (std::abs(v) < kHoldSpeed ? kHoldBrake : kCoastBrake);
-  }
+  const auto [engineForce, brake] = pedalForces(c, tuning, v, reverseSpeedKmh);
 
   btRaycastVehicle& vehicle = rig_->vehicle();
   const int n = rig_->wheelCount();
@@ -200,17 +228,13 @@
     vehicle.setSteeringValue(rig_->front(i) ? glm::radians(steer_) : 0.0f, i);
   }
 
-  // Roll: how far the body must turn about its forward axis to stand upright.
+  // Roll: the body turns about its forward axis at the rate this kind of vehicle sets.
   const bool frozen = rb->constraints() != RigidbodyConstraints::None;
-  const glm::vec3 worldUp(0, 1, 0);
-  glm::vec3 uprightGoal = worldUp - glm::dot(worldUp, fwd) * fwd;
-  if (!frozen && glm::length(uprightGoal) > 0.2f) {
-    uprightGoal = glm::normalize(uprightGoal);
-    const float rollError = std::atan2(glm::dot(glm::cross(up, uprightGoal), fwd), glm::dot(up, uprightGoal));
-    glm::vec3 w = fromBullet(chassis->getAngularVelocity());
-    const float current = glm::dot(w, fwd);
-    const float next = rollRate(rollError, current, rig_->anyContact());
-    if (next != current) chassis->setAngularVelocity(toBullet(w + fwd * (next - current)));
+  const std::optional<float> rollError = rollToUpright(fwd, up);
+  if (!frozen && rollError) {
+    const float current = turnRate(*chassis, fwd);
+    const float next = rollRate(*rollError, current, rig_->anyContact());
+    if (next != current) addTurnRate(*chassis, fwd, next - current);
   }
 
   if (!frozen && !rig_->anyContact()) keepToFlightPath(*chassis, fwd, fromBullet(basis.getColumn(0)));
